The lock-limit tests check that a block that is too large is refused with the size that can be locked, but they do not check that this size then runs in the same process. A refusal that kept memory locked would go unnoticed. No case stops a start while it is locking, although that must also give the whole limit back. Cover both: after a refusal that names whole megabytes, a block filling the room left must run; after a stopped lock, a block of the full hard limit must run. Keep the existing cases and their exact texts.

The lock-limit cases run without CAP_IPC_LOCK, so RLIMIT_MEMLOCK really binds. For a case with a `refusal`, the child calls `ExpectRefused` and returns its result, and for the others it calls `RunOnce`. Each child therefore makes one start and ends. Whatever a refused start leaves behind disappears with the child.

That is a gap, because the refusal makes a promise. It says "at most 8 MB can be locked here", and a user who reads that will try 8 MB next in the same program. `ExpectRefused` compares the text, checks that the block pointer is null and checks that the limits are as they were. None of this shows whether locked pages are still counted against the process, because the two limits can be right while the room under them is partly used up.

The direct way to test the promise is to act on it. After the refusal, the same child should start a block of the named size and take it to its first compare pass. `RunOnce` already does exactly that, so no new way of running a tester is needed. Reading the locked amount from /proc would be an alternative, but it ties the test to bookkeeping, and in a sanitizer build, whose mlock locks nothing, it would say nothing. A start that has to succeed states the requirement itself.

Take the 16 MB case under a limit of 8 MB soft and hard. At present the child checks the refusal and returns an empty string. With the follow-up, it checks the same refusal and then runs 8 MB, which needs every byte of the hard limit. If the refused start had kept even one page locked, the kernel would not allow that second lock. The case with a hard limit of 3.5 MB behaves the same way: 4 MB is refused, the text names 3 MB, and 3 MB then has to run, with the soft limit raised from half a megabyte.

Two cases have limits below one megabyte, 64 kB and 1020 kB. `Start` takes whole megabytes, so no block can be started that fits them. They keep their refusal check and run nothing afterwards. I give the table a `fitsMB` field with a default of 0 for this, so the cases that simply start can stay as they are written.

The table spells out the same long sentence for every refusal, and only the figure differs. Adding a column beside six copies of it would make the table harder to read. I therefore put the sentence in `LockLimitRefusal` and leave only the figure, such as `8 MB` or `1020 kB`, in the table. The comparison is still against the complete text, so a change of wording in the program fails as it does now.

I prefer writing the figure and the follow-up size as separate fields to parsing one out of the other. A parser in the test would need rules for MB and kB and could be wrong in the same way as the code under test. With two literals side by side, a reader can see at once that `L"3 MB"` goes with 3.

The other gap is a start that is stopped rather than refused. `SetLockCheck` installs a function that `Start` asks before each piece of the lock, and a false answer makes `Start` undo everything and report `StoppedWhileLocking()`. This is the path most likely to leave something behind, since some pieces are already locked at that moment. Without the privilege, a leftover piece also costs the user room under the limit.

I pin that path with `ExpectStopped`, which locks the block in pieces of 2 MB and says stop once a given number of megabytes is locked. The piece size comes from the `lockPieceBytes` hook, because the default piece of 256 MB would lock these small blocks in one go and leave no middle to stop in. 2 MB is also a common huge page size, so rounding to whole pages of the block should not alter it.

With an 8 MB block I stop at 0, 2 and 6 MB. At 0 the check is asked once and nothing is locked yet. At 2 it is asked twice, first with 0 and then with 2 MB locked. At 6 it is asked four times, and the stop comes just before the last piece. The helper checks both the number of asks and the locked bytes of the latest one, so a start that went on after being told to stop would fail, and so would one that skipped an ask.

After each stop the helper checks that the block is gone and the limits are back at 2 MB soft and 8 MB hard. The child then calls `RunOnce(8)`. This again fills the hard limit completely, so it fails if any of the 2 or 6 MB stayed locked. The recorder in `LockAsks` needs no mutex, because `Start` asks the check on the thread that called it.

The test with a running 6 MB block deserves the same follow-up. There, 4 MB is refused beside it, and the room left is exactly 2 MB. Running 2 MB while the first tester is still active shows that the refusal took nothing from that room and that filling the limit exactly is accepted. The first tester has to be stopped whichever way this goes, so I keep the result in `failure`, stop `first`, and return afterwards. This test stays skipped where a sanitizer makes mlock a no-op, since the 4 MB refusal depends on the 6 MB being counted.

Lowering the limit and dropping the capability are written out in three tests, and the stopped-lock test would be a fourth. I move them into `LowerLockLimit`, which returns the same two failure messages or an empty string. The order stays the same, limit first and capability second. A child that cannot set itself up still reports that as its failure instead of going on with a limit that does not bind.

Nothing in the program changes; this is only about what the tests demand of it. The new expectations rest on what the tester already promises: a failed start undoes everything, the check is asked before each piece, and a block up to the hard limit may be locked. The extra runs are of 8 MB at most and stop after their first compare pass, so they should add little time. I still have to run the tests as root and as an ordinary user, because dropping the capability matters only in the first case.

@@ -96,6 +96,60 @@
     return std::to_string(sizeMB) + " MB refused with \"" + error.ToUtf8() + "\"";
   if (tester.BlockForTest() != nullptr) return "the block of a refused start is kept";
   return LimitsKept(before, "after the refusal");
+}
+
+// What a start's lock check was told, on the thread that called Start; it
+// says stop once `stopAt` bytes are locked.
+struct LockAsks {
+  static bool OnAsk(void* context, std::size_t lockedBytes, std::size_t /*blockBytes*/) {
+    auto* self = static_cast<LockAsks*>(context);
+    ++self->count;
+    self->lockedBytes = lockedBytes;
+    return lockedBytes < self->stopAt;
+  }
+  std::size_t stopAt = 0;
+  std::size_t lockedBytes = 0;  // as the latest ask gave it
+  int count = 0;
+};
+
+// A start locked 2 MB at a time and stopped by its lock check with `lockedMB`
+// (a multiple of 2) locked: what it got wrong, or "".
+std::string ExpectStopped(int sizeMB, int lockedMB) {
+  const platform::WorkingSetLimits before = CurrentLimits();
+  TestWindow window;
+  LockAsks asks;
+  asks.stopAt = static_cast<std::size_t>(lockedMB) * kMiB;
+  CMemoryTester tester;
+  MemoryTesterHooks hooks;
+  hooks.lockPieceBytes = 2 * kMiB;
+  tester.SetHooksForTest(hooks);
+  tester.SetLockCheck(&LockAsks::OnAsk, &asks);
+  CString error;
+  if (tester.Start(sizeMB, 0.0, platform::kPriorityNormal, &window, error)) {
+    tester.Stop();
+    return std::to_string(sizeMB) + " MB started though told to stop";
+  }
+  if (!tester.StoppedWhileLocking()) return "refused, not stopped: " + error.ToUtf8();
+  if (asks.lockedBytes != asks.stopAt || asks.count != lockedMB / 2 + 1)
+    return "stopped at ask " + std::to_string(asks.count) + " with " +
+           std::to_string(asks.lockedBytes) + " bytes locked";
+  if (tester.BlockForTest() != nullptr) return "the block of a stopped start is kept";
+  return LimitsKept(before, "after the stop");
+}
+
+// The refusal where the lock limit is what bounds the size, `most` its figure.
+std::wstring LockLimitRefusal(const std::wstring& most) {
+  return L"Insufficient memory. Without root, at most " + most +
+         L" can be locked here; run as root or raise ulimit -l.";
+}
+
+// Makes the lock limit bind in this child: sets it and drops CAP_IPC_LOCK.
+// What failed, or "".
+std::string LowerLockLimit(std::uint64_t soft, std::uint64_t hard) {
+  const rlimit lowered = {soft, hard};
+  if (::setrlimit(RLIMIT_MEMLOCK, &lowered) != 0) return "cannot lower RLIMIT_MEMLOCK";
+  if (!contained::DropCapability(CAP_IPC_LOCK)) return "cannot drop CAP_IPC_LOCK";
+  return "";
 }
 
 // In a 256 MB cgroup: 512 MB (beyond the limit) and 240 MB (within it, but
@@ -168,44 +222,36 @@
 
 // Without CAP_IPC_LOCK the lock limit is what the user set: a block up to it
 // runs, whatever the soft limit was (it is raised to the block and put back),
-// and a larger one is refused with the size that fits.
+// and a larger one is refused with the size that fits, which then runs in the
+// same process (where it is a megabyte or more).
 TEST(MemoryTesterLockLimitTest, WithoutPrivilegeTheLockLimitBoundsTheSize) {
   struct Case {
     std::uint64_t soft, hard;
     int sizeMB;
-    const wchar_t* refusal;  // nullptr: it starts
+    const wchar_t* most;  // the figure of the refusal; nullptr: it starts
+    int fitsMB = 0;       // started after the refusal; 0: nothing is
   };
   const Case cases[] = {
       {8 * kMiB, 8 * kMiB, 1, nullptr},
       {8 * kMiB, 8 * kMiB, 8, nullptr},
       {2 * kMiB, 8 * kMiB, 6, nullptr},
-      {8 * kMiB, 8 * kMiB, 16,
-       L"Insufficient memory. Without root, at most 8 MB can be locked here; run as root or "
-       L"raise ulimit -l."},
-      {8 * kMiB, 8 * kMiB, 9,
-       L"Insufficient memory. Without root, at most 8 MB can be locked here; run as root or "
-       L"raise ulimit -l."},
-      {kMiB / 2, 3 * kMiB + kMiB / 2, 4,
-       L"Insufficient memory. Without root, at most 3 MB can be locked here; run as root or "
-       L"raise ulimit -l."},
-      {kMiB, kMiB, 2,
-       L"Insufficient memory. Without root, at most 1 MB can be locked here; run as root or "
-       L"raise ulimit -l."},
-      // Under 1 MB the figure is in kB.
-      {64 * 1024, 64 * 1024, 1,
-       L"Insufficient memory. Without root, at most 64 kB can be locked here; run as root or "
-       L"raise ulimit -l."},
-      {kMiB - 4096, kMiB - 4096, 1,
-       L"Insufficient memory. Without root, at most 1020 kB can be locked here; run as root or "
-       L"raise ulimit -l."},
+      {8 * kMiB, 8 * kMiB, 16, L"8 MB", 8},
+      {8 * kMiB, 8 * kMiB, 9, L"8 MB", 8},
+      {kMiB / 2, 3 * kMiB + kMiB / 2, 4, L"3 MB", 3},
+      {kMiB, kMiB, 2, L"1 MB", 1},
+      // Under 1 MB the figure is in kB, and no block is small enough to fit.
+      {64 * 1024, 64 * 1024, 1, L"64 kB"},
+      {kMiB - 4096, kMiB - 4096, 1, L"1020 kB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sizeMB << " MB under " << c.soft << "/" << c.hard);
     const contained::Outcome outcome = contained::Run(nullptr, [&c]() -> std::string {
-      const rlimit lowered = {c.soft, c.hard};
-      if (::setrlimit(RLIMIT_MEMLOCK, &lowered) != 0) return "cannot lower RLIMIT_MEMLOCK";
-      if (!contained::DropCapability(CAP_IPC_LOCK)) return "cannot drop CAP_IPC_LOCK";
-      return c.refusal ? ExpectRefused(c.sizeMB, c.refusal) : RunOnce(c.sizeMB);
+      const std::string unbound = LowerLockLimit(c.soft, c.hard);
+      if (!unbound.empty()) return unbound;
+      if (!c.most) return RunOnce(c.sizeMB);
+      const std::string failure = ExpectRefused(c.sizeMB, LockLimitRefusal(c.most));
+      if (!failure.empty() || c.fitsMB == 0) return failure;
+      return RunOnce(c.fitsMB);
     });
     EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
   }
@@ -217,9 +263,8 @@
 // stopped latest first, each puts back the limit it found.
 TEST(MemoryTesterLockLimitTest, WithoutPrivilegeTwoBlocksShareTheLimit) {
   const contained::Outcome outcome = contained::Run(nullptr, []() -> std::string {
-    const rlimit lowered = {2 * kMiB, 8 * kMiB};
-    if (::setrlimit(RLIMIT_MEMLOCK, &lowered) != 0) return "cannot lower RLIMIT_MEMLOCK";
-    if (!contained::DropCapability(CAP_IPC_LOCK)) return "cannot drop CAP_IPC_LOCK";
+    const std::string unbound = LowerLockLimit(2 * kMiB, 8 * kMiB);
+    if (!unbound.empty()) return unbound;
     const platform::WorkingSetLimits before = CurrentLimits();
     TestWindow window;
     CMemoryTester first, second;
@@ -237,25 +282,40 @@
   EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
 }
 
+// A start stopped part way through its lock gives back the pieces it had
+// locked and the limit it raised: the next block can take the whole hard
+// limit. Stopped before the first piece, after it, and before the last.
+TEST(MemoryTesterLockLimitTest, WithoutPrivilegeAStoppedLockLeavesTheWholeLimit) {
+  for (const int lockedMB : {0, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "stopped with " << lockedMB << " MB locked");
+    const contained::Outcome outcome = contained::Run(nullptr, [lockedMB]() -> std::string {
+      const std::string unbound = LowerLockLimit(2 * kMiB, 8 * kMiB);
+      if (!unbound.empty()) return unbound;
+      const std::string failure = ExpectStopped(8, lockedMB);
+      if (!failure.empty()) return failure;
+      return RunOnce(8);
+    });
+    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+  }
+}
+
 // A block that fits the hard limit alone but not beside those locked already
 // (a headless run's instances) is refused with what bounds it, as a block
-// beyond the limit is.
+// beyond the limit is; one that just fills what is left still runs.
 TEST(MemoryTesterLockLimitTest, WithoutPrivilegeABlockBeyondWhatIsLeftSaysWhatBoundsIt) {
   SKIP_WHERE_LOCKS_DO_NOT_SHOW();
   const contained::Outcome outcome = contained::Run(nullptr, []() -> std::string {
-    const rlimit lowered = {8 * kMiB, 8 * kMiB};
-    if (::setrlimit(RLIMIT_MEMLOCK, &lowered) != 0) return "cannot lower RLIMIT_MEMLOCK";
-    if (!contained::DropCapability(CAP_IPC_LOCK)) return "cannot drop CAP_IPC_LOCK";
+    const std::string unbound = LowerLockLimit(8 * kMiB, 8 * kMiB);
+    if (!unbound.empty()) return unbound;
     TestWindow window;
     CMemoryTester first;
     CString error;
     if (!first.Start(6, 0.0, platform::kPriorityNormal, &window, error))
       return "the first 6 MB did not start: " + error.ToUtf8();
-    const std::string refused = ExpectRefused(
-        4, L"Insufficient memory. Without root, at most 8 MB can be locked here; run as root or "
-           L"raise ulimit -l.");
+    std::string failure = ExpectRefused(4, LockLimitRefusal(L"8 MB"));
+    if (failure.empty()) failure = RunOnce(2);
     first.Stop();
-    return refused;
+    return failure;
   });
   EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
 }
